The tests for filling the identifier table and the dialog table each rest on one mixed section with content, while the numbered map has a table of named cases. When such a section fails, it is hard to tell which rule broke. Several rules are also not pinned down for these targets: an entry with an empty text, a dialog text that equals another key, and a commented-out identifier that comes first. Please give both targets named cases like the numbered map, covering these rules, add the empty-text rule to the numbered map, and keep every existing check.

The test for identifier names feeds seven lines of catalog text into one `scanSection` call and compares the resulting `OidNameTable` with three expected entries. That one comparison covers several rules at once: the first entry wins, a commented-out line is still read, two blanks make a different identifier, and the prefix inside a foreign text starts no entry when no bracket follows. If it fails, the log shows two unequal maps, and the reader has to work out which rule is behind the difference.

The dialog test has a similar shape. One section places `D_C`, `D_A`, an unknown `D_X` and `D_A` again, and a run of separate expectations follows. These read all four texts, but they read `found` for rows 0 and 1 only and the key for row 0 only. A fill that wrongly marked row 3 as found, or that overwrote the key of row 2 after its match, would pass unnoticed.

The numbered map already shows a better form in `enumCases`, where each entry has a name, a section and the whole expected result. I follow that form for the other two targets instead of adding more single tests. The three targets differ mainly in which entry of a repeated key counts and in what a missing key leaves behind, and those differences are easiest to compare when each target has its own table of short sections.

For identifiers I add `OidCase` and `OidFill`, and I keep the present mixed section unchanged as the first case. Splitting it up and discarding it would lose the check that the rules also hold together, in one section that begins with a comment and a blank line. The smaller cases after it isolate single rules, and each streams its name into the failure message.

The commented-out line deserves a case of its own because its effect depends on its position. In the present section, `//oid[2 5 4 10]` comes after the live entry for the same identifier and loses to it. When the section is `//oid[1 2]="old";` followed by `oid[1 2]="new";`, the first entry is the commented-out one, so the table must hold `old`. This may surprise someone who edits a catalog, so it is worth stating explicitly.

The present identifier test has the spelling with two blanks but no counterpart with one blank. It would therefore not notice if both spellings were merged whenever both occur. The new case stores `2 5 4 3` and `2  5 4 3` with different names and expects two entries. The declaration of `OidNameTable` as a map keyed by `std::string` supports this, since both strings are distinct keys.

The last identifier case covers the prefix inside a foreign text when a bracket does follow. For `msg[1 2]="an oid entry";msg[3 4]="x";`, the scan for `oid` matches inside the first text, runs on to the next bracket and reads `3 4` as the key with the text `x`. The header describes exactly this, since each search runs on until it finds its unit. The existing section only shows the harmless variant, where nothing follows and no entry results.

For the dialog table, the expected value of a case needs both the text and the `found` flag of each row. I introduce `DialogRows`, a vector of pairs, and a `rows()` helper in the fixture that builds it from `table.count()`, `at()` and `getText()`. Comparing whole rows also checks the number of rows. A list of texts alone would be shorter, but it could not tell a row whose key is shown as a fallback from a row whose catalog text happens to equal its key.

With the section that the present test uses, the new comparison expects `last` with flag 1, `D_B` with flag 0, `c` with flag 1, and an empty text with flag 0. The present expectations read the same four texts but leave the flags of rows 2 and 3 open. Each present check therefore survives: the texts and flags sit in the expected rows, and the key check now covers the three rows that have a key, in every case.

The case where a text equals another key shows why the dialog table needs its own cases. In the numbered map, `msg[K_B]="K_A"` followed by two entries for `K_A` gives `x` in number 0 and `y` in number 1, because that fill compares values with the key. The dialog table compares the `key` member instead. The same sequence with dialog keys must therefore give `y` in row 0, since the last entry wins, and leave `D_A` as the text of row 1.

Empty texts are the other gap. For the dialog table, `msg[D_A]="a";msg[D_A]="";` has to end with an empty text and flag 1, because the fallback applies to rows that no catalog entry has reached, and this row was reached. A fallback that looked for empty texts instead of the flag would wrongly show `D_A`. For the numbered map, an empty first entry replaces `K_A`, and a later `a` then finds no value equal to its key, so number 0 stays empty. An identifier with an empty name must likewise appear in its table.

A section that holds content but no entries also needs a dialog case. With only a comment line, the rows show `D_A`, `D_B` and `D_C` with flag 0, and the row without a key stays empty. That sits next to the existing test for an empty section, where the texts remain empty altogether. I sharpen that test by comparing `rows()` with four pairs of 0 and an empty text, so it also rules out that an empty section marks a row as found.

The parameterised dialog tests need the fixture that fills in the keys, and the remaining dialog tests use the same fixture through `TEST_F`. I therefore derive `DialogTableRules` from `DialogTableFill` and `testing::WithParamInterface`. This keeps a single `SetUp` for the keys and avoids turning the unparameterised tests into parameterised ones. The comment at the top of the file gains a sentence saying that each kind of target has its own case table.

All expectations rest on the declared contracts: the first entry wins for both maps, the last entry wins for the dialog table, and the key serves as text only where the catalog gave none. I leave out cases whose outcome these contracts do not settle, such as an empty key between the brackets, which might match the dialog row without a key. Only test code changes, so the scanner and its callers behave exactly as before.

@@ -3,7 +3,8 @@
  * kinds of target: a numbered map, an identifier table and a dialog table. Case tables feed
  * parameterised tests, which turn a string literal into a section with sectionUnits and compare
  * the whole result. scanPairs shows the bare scan; the later tests go through scanSection, where
- * the type of the target decides which entry of a repeated key counts. Tests share no state, since
+ * the type of the target decides which entry of a repeated key counts. Each kind of target has a
+ * case table of its own, so a rule can be compared across them. Tests share no state, since
  * the target is built afresh for each one.
  */
 #include "catalogs/CatalogScanner.h"
@@ -133,29 +134,52 @@
     {"keys are case-sensitive", u"msg[k_a]=\"a\";\r\n", {{0, L"K_A"}, {1, L"K_B"}, {2, L"K_C"}}},
     {"a text equal to a key is replaced by a later entry of that key",
      u"msg[K_B]=\"K_A\";msg[K_A]=\"x\";msg[K_A]=\"y\";\r\n", {{0, L"x"}, {1, L"y"}, {2, L"K_C"}}},
+    {"empty text counts as the first entry", u"msg[K_A]=\"\";msg[K_A]=\"a\";\r\n",
+     {{0, L""}, {1, L"K_B"}, {2, L"K_C"}}},
     {"empty section keeps the key names", u"", {{0, L"K_A"}, {1, L"K_B"}, {2, L"K_C"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalog, EnumFill, testing::ValuesIn(enumCases));
 
-// Keys are compared as written, so the identifier with two blanks is stored under its own
-// spelling. The commented-out line is read too, but loses to the entry above it. In the last line
-// "oid" occurs inside the text, yet no bracket follows, so no entry comes of it.
-TEST(CatalogScanner, OidNamesFirstEntryWins)
-{
+// Identifier names: the table starts empty, and the first entry of an identifier wins.
+struct OidCase {
+    const char* name;
+    std::u16string_view section;
+    OidNameTable expected;
+};
+
+class OidFill : public testing::TestWithParam<OidCase> {};
+
+TEST_P(OidFill, FillsByIdentifier)
+{
+    const OidCase& c = GetParam();
     OidNameTable map;
-    CatalogScanner::scanSection(L"oid",
-                                sectionUnits(u"// names\r\n\r\n"
-                                             u"oid[2 5 29 15]=\"Key Usage\";\r\n"
-                                             u"oid[2 5 4 10]=\"Organisation\";\r\n"
-                                             u"//oid[2 5 4 10]=\"id-at-organizationName\";\r\n"
-                                             u"oid[2 5 29 15]=\"keyUsage\";\r\n"
-                                             u"oid[2  5 4 3]=\"Two blanks\";\r\n"
-                                             u"msg[1 2]=\"not an oid entry\";\r\n"),
-                                map);
-    const OidNameTable expected{{"2 5 29 15", L"Key Usage"}, {"2 5 4 10", L"Organisation"}, {"2  5 4 3", L"Two blanks"}};
-    EXPECT_EQ(map, expected);
-}
+    CatalogScanner::scanSection(L"oid", sectionUnits(c.section), map);
+    EXPECT_EQ(map, c.expected) << c.name;
+}
+
+// Keys are compared as written, so two blanks make another identifier. A commented-out line is
+// read like any other: it loses below an entry and wins above one. In the last line of the whole
+// section "oid" occurs inside the text, yet no bracket follows, so no entry comes of it. In the
+// last case a bracket does follow, and it supplies the key.
+const OidCase oidCases[] = {
+    {"whole section",
+     u"// names\r\n\r\n"
+     u"oid[2 5 29 15]=\"Key Usage\";\r\n"
+     u"oid[2 5 4 10]=\"Organisation\";\r\n"
+     u"//oid[2 5 4 10]=\"id-at-organizationName\";\r\n"
+     u"oid[2 5 29 15]=\"keyUsage\";\r\n"
+     u"oid[2  5 4 3]=\"Two blanks\";\r\n"
+     u"msg[1 2]=\"not an oid entry\";\r\n",
+     {{"2 5 29 15", L"Key Usage"}, {"2 5 4 10", L"Organisation"}, {"2  5 4 3", L"Two blanks"}}},
+    {"commented-out entry above wins", u"//oid[1 2]=\"old\";\r\noid[1 2]=\"new\";\r\n", {{"1 2", L"old"}}},
+    {"blanks tell identifiers apart", u"oid[2 5 4 3]=\"one\";oid[2  5 4 3]=\"two\";\r\n",
+     {{"2 5 4 3", L"one"}, {"2  5 4 3", L"two"}}},
+    {"empty name is stored", u"oid[1 2]=\"\";\r\n", {{"1 2", L""}}},
+    {"prefix in another text takes the next key", u"msg[1 2]=\"an oid entry\";msg[3 4]=\"x\";\r\n", {{"3 4", L"x"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalog, OidFill, testing::ValuesIn(oidCases));
 
 TEST(CatalogScanner, OidNameOfAnEmptySectionStaysEmpty)
 {
@@ -163,6 +187,9 @@
     CatalogScanner::scanSection(L"oid", CatalogSection(), map);
     EXPECT_TRUE(map.empty());
 }
+
+// The found flag and the text of each dialog row, in table order.
+using DialogRows = std::vector<std::pair<int, std::wstring>>;
 
 // The dialog table: the last entry of a key wins, and entries the catalog misses show their key.
 class DialogTableFill : public testing::Test {
@@ -177,31 +204,59 @@
         table.at(2).key = L"D_C";
         // entry 3 has no key
     }
+    DialogRows rows() const
+    {
+        DialogRows result;
+        for (int i = 0; i < table.count(); ++i)
+            result.emplace_back(table.at(i).found, table.getText(i));
+        return result;
+    }
     DlgMsgTable table;
 };
 
-TEST_F(DialogTableFill, LastEntryWinsAndMissingKeysShowTheirName)
-{
-    CatalogScanner::scanSection(L"msg",
-                                sectionUnits(u"msg[D_C]=\"c\";msg[D_A]=\"first\";msg[D_X]=\"x\";msg[D_A]=\"last\";\r\n"),
-                                table);
-    EXPECT_EQ(table.getText(0), L"last");
-    EXPECT_EQ(table.getText(1), L"D_B");
-    EXPECT_EQ(table.getText(2), L"c");
-    EXPECT_EQ(table.getText(3), L"");
-    // Row 0 was matched twice and found is still 1, so it works as a flag and not as a counter.
-    EXPECT_EQ(table.at(0).found, 1);
-    EXPECT_EQ(table.at(1).found, 0);
-    EXPECT_EQ(table.at(0).key, L"D_A"); // the key never changes
-}
+struct DialogCase {
+    const char* name;
+    std::u16string_view section;
+    DialogRows expected;
+};
+
+class DialogTableRules : public DialogTableFill, public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogTableRules, FillsByKey)
+{
+    const DialogCase& c = GetParam();
+    CatalogScanner::scanSection(L"msg", sectionUnits(c.section), table);
+    EXPECT_EQ(rows(), c.expected) << c.name;
+    // The keys never change, whatever the texts are.
+    EXPECT_EQ(table.at(0).key, L"D_A") << c.name;
+    EXPECT_EQ(table.at(1).key, L"D_B") << c.name;
+    EXPECT_EQ(table.at(2).key, L"D_C") << c.name;
+}
+
+// A row matched twice still has found 1, so it works as a flag and not as a counter. Rows are
+// matched by key and not by text, so a text equal to a key draws no later entry to its row, unlike
+// in the numbered map.
+const DialogCase dialogCases[] = {
+    {"last entry wins, missing key shows its name",
+     u"msg[D_C]=\"c\";msg[D_A]=\"first\";msg[D_X]=\"x\";msg[D_A]=\"last\";\r\n",
+     {{1, L"last"}, {0, L"D_B"}, {1, L"c"}, {0, L""}}},
+    {"empty last entry wins too", u"msg[D_A]=\"a\";msg[D_A]=\"\";\r\n",
+     {{1, L""}, {0, L"D_B"}, {0, L"D_C"}, {0, L""}}},
+    {"a text equal to a key stays", u"msg[D_B]=\"D_A\";msg[D_A]=\"x\";msg[D_A]=\"y\";\r\n",
+     {{1, L"y"}, {1, L"D_A"}, {0, L"D_C"}, {0, L""}}},
+    {"content without entries shows the key names", u"// no entries\r\n",
+     {{0, L"D_A"}, {0, L"D_B"}, {0, L"D_C"}, {0, L""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalog, DialogTableRules, testing::ValuesIn(dialogCases));
 
 // Falling back to the key name needs a section with content. With an empty one the dialog texts
 // stay empty, unlike the numbered map, which keeps its key names.
 TEST_F(DialogTableFill, EmptySectionLeavesEmptyTexts)
 {
     CatalogScanner::scanSection(L"msg", CatalogSection(), table);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(table.getText(i), L"") << i;
+    // No row counts as found either.
+    EXPECT_EQ(rows(), DialogRows(4, std::make_pair(0, std::wstring())));
 }
 
 TEST_F(DialogTableFill, HintSearchWrapsAndOutOfRangeGivesEmpty)
